The `add-unit` tests pass in situations where the command is broken. They never check the school kind given with `--kind`. They read each unit before the next one is added, so damage to an earlier unit goes unseen. They also never combine a template option with `--no-auto-promotion`. For the contradictory pair `--only-new --all-templates` they check the exit code and message in one order, but not that no unit was created. We want the tests to pin down what a successful command stores, and that this refusal leaves no unit and keeps the name usable.

The present test runs `add-unit` once for each row of `cases` and compares `autoPromocja` and `tylkoNoweWzory` with the row. After the loop it gives `--only-new` and `--all-templates` together and expects exit code 2 and a usage message. The expectations are right as far as they go, but several plausible faults in the command would get past them. The work is therefore to make the tests notice more, while the program stays as it is.

The first gap is the school kind. Every command passes `--kind Technikum`, yet nothing compares `settings.rodzajSzkoly` with that text. A command that accepted the option and dropped its value would pass. Comparing the stored kind closes this, with one reservation: if the default school kind happens to be Technikum too, the comparison alone cannot tell a stored value from a default. That still has to be checked, so I do not want to lean on the kind alone.

The second gap concerns defaults. A `UnitSettings` starts with `autoPromocja` true and `tylkoNoweWzory` false, and `readUnitSettings` probably returns those values when the file holds nothing. The `--all-templates` row expects exactly true and false. If the command wrote no flags for that option, the row would still pass, because the reader would supply the expected answer by itself.

Two additions deal with this. The test requires the file at `unitCommonIniPath(unit)` to exist, so settings read from a missing file no longer count as a success. A new row combines `--all-templates` with `--no-auto-promotion` and expects false and false. If the flags were not written, `autoPromocja` would come back true under that assumption and the row would fail. I prefer this to searching the file for the text of a flag, which would tie an end-to-end test to the layout of the ini file when the store already has a function that reads it.

The combined rows are worth having for their own sake as well. Today each row gives at most one option, so a parser that lets the second option replace the first would go unnoticed. With `--only-new --no-auto-promotion` the expected pair is false and true, and with `--all-templates --no-auto-promotion` it is false and false. A parser that kept only the last option would store false and true for the second of these, and the `tylkoNoweWzory` comparison would catch it.

The third gap is the moment of reading. The loop adds a unit and reads it back at once, so Szkoła 1 is never looked at again after Szkoła 2 is created. A command that wrote its flags into the wrong unit as well as the right one would pass. I split the work into two loops: the first creates all six units and the second reads all six. If adding Szkoła 4 with `--no-auto-promotion` also changed Szkoła 1, the present order would miss it, while the new order finds `autoPromocja` false where the first row expects true.

The second loop counts from zero again and builds the same names, so row and unit stay matched. `ASSERT_EQ` on the exit code remains in the first loop, which means that a failed creation ends the test before any settings are read. A failure in the second loop should also say which options were given, since the name Szkoła 5 tells a reader little. `SCOPED_TRACE` with the printed options does that, and the existing messages with the unit name stay.

The contradictory options deserve a test of their own. The present comment says that neither option wins, but the checks below it cover only the exit code and the message. A command that created Szkoła 9 first and complained afterwards would satisfy both. The new test also requires that `unitFolder(unit)` does not exist. It runs in a fresh data root whose świadectwa folder starts empty, so it can require the folder to stay empty too, which would reveal a folder created under some other name.

One order of the two options is also a thin sample. A parser that checks for the conflict only when it meets `--all-templates` would refuse `--only-new --all-templates` and let the reversed pair through. The table of refused options therefore holds both orders, and a third entry adds `--no-auto-promotion` to the contradictory pair, because an unrelated option must not hide the conflict. All three entries expect the same exit code 2 and the same message text as today.

After the refusals the test gives a valid command for the same name, with `--no-auto-promotion`, and expects exit code 0. This covers leftovers that a folder check might miss, such as a name that the program still treats as taken. The expected flags are false and true, the opposite of the two initial values in `UnitSettings`, so a pass here cannot come from defaults.

Both tests now build the same command line, so I move that into one helper, `runAddUnit`, which takes the data root, the unit name and the options. Without it the argument vector would be repeated for the refusals and again for the corrected command. The kind becomes a constant because the helper passes it and the first test compares against it, and two separate literals could drift apart. The helper's signature names `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

Two comments need to follow the tests. The one above the first test speaks of the single setting that the option does not touch, which no longer fits rows with two options, and the summary at the top mentions only the defaults shared with the units view. The first row keeps taking its expectations from a fresh `UnitForm`, because that is what ties the command to the view.

@@ -1,5 +1,6 @@
-// The README's command table against what cenzurka-cli --help prints, and the unit defaults the
-// CLI shares with the units view.
+// The README's command table against what cenzurka-cli --help prints, and what add-unit stores:
+// the unit defaults the CLI shares with the units view, the effect of the options, and no unit at
+// all when the template options contradict each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry/units.h"
 #include "store/paths.h"
@@ -81,9 +83,21 @@
   EXPECT_EQ(readmeSynopses(), help);
 }
 
+// The school kind of every unit that these tests add.
+constexpr std::string_view kSchoolKind = "Technikum";
+
+// Runs add-unit for `unit` in the data root of the test, with `options` after the school kind.
+ProcessResult runAddUnit(const TempDataRoot& root, const std::string& unit,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"--data-root", utf8(root.path()), "add-unit",
+                                     unit,          "--kind",          std::string(kSchoolKind)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runCli(arguments);
+}
+
 // The first case takes its expected values from a fresh UnitForm, so the CLI and the view cannot
-// drift apart unnoticed. In the others the setting that the option does not touch is expected to
-// be on.
+// drift apart unnoticed. In the others a setting that none of the given options unticks is
+// expected to be on.
 TEST(AddUnitTest, ANewUnitHasTheUnitsViewDefaultsUnlessAnOptionUnticksThem) {
   const TempDataRoot root;
   const UnitForm view;
@@ -96,26 +110,56 @@
       {{"--only-new"}, true, true},
       {{"--all-templates"}, true, false},
       {{"--no-auto-promotion"}, false, true},
+      {{"--only-new", "--no-auto-promotion"}, false, true},
+      {{"--all-templates", "--no-auto-promotion"}, false, false},
   };
   int number = 0;
   for (const auto& c : cases) {
     // A new unit for each case keeps the settings of an earlier one from showing through.
     const std::string unit = "Szkoła " + std::to_string(++number);
-    std::vector<std::string> arguments{"--data-root", utf8(root.path()), "add-unit",
-                                       unit,          "--kind",          "Technikum"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = runCli(arguments);
+    const ProcessResult result = runAddUnit(root, unit, c.options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  // The units are read only after the last one is added, so a command that also changes an
+  // earlier unit does not pass.
+  number = 0;
+  for (const auto& c : cases) {
+    const std::string unit = "Szkoła " + std::to_string(++number);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Without the file the settings could still be read as defaults, so it has to be there.
+    EXPECT_TRUE(fs::exists(unitCommonIniPath(unit))) << unit;
     const UnitSettings settings = readUnitSettings(unit);
+    EXPECT_EQ(settings.rodzajSzkoly, kSchoolKind) << unit;
     EXPECT_EQ(settings.autoPromocja, c.autoPromocja) << unit;
     EXPECT_EQ(settings.tylkoNoweWzory, c.tylkoNoweWzory) << unit;
   }
-  // The two template options contradict each other, so together they are a usage error and neither
-  // wins.
-  const ProcessResult both = runCli({"--data-root", utf8(root.path()), "add-unit", "Szkoła 9",
-                                     "--kind", "Technikum", "--only-new", "--all-templates"});
-  EXPECT_EQ(both.exitCode, 2);
-  EXPECT_THAT(both.err, ::testing::HasSubstr("polecenie add-unit przyjmuje argumenty"));
+}
+
+// The two template options contradict each other, so together they are a usage error, in either
+// order and beside another option. Neither wins: no unit appears, and the name stays free for a
+// correct command.
+TEST(AddUnitTest, ContradictingTemplateOptionsAreRefusedAndLeaveNoUnit) {
+  const TempDataRoot root;
+  const std::string unit = "Szkoła 9";
+  const std::vector<std::string> refused[] = {
+      {"--only-new", "--all-templates"},
+      {"--all-templates", "--only-new"},
+      {"--only-new", "--all-templates", "--no-auto-promotion"},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProcessResult result = runAddUnit(root, unit, options);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, ::testing::HasSubstr("polecenie add-unit przyjmuje argumenty"));
+    EXPECT_FALSE(fs::exists(unitFolder(unit)));
+    // The fresh data root has no units, so a folder made under another name shows here.
+    EXPECT_TRUE(fs::is_empty(underDataRoot(kSwiadectwa)));
+  }
+  const ProcessResult corrected = runAddUnit(root, unit, {"--no-auto-promotion"});
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  const UnitSettings settings = readUnitSettings(unit);
+  EXPECT_FALSE(settings.autoPromocja);
+  EXPECT_TRUE(settings.tylkoNoweWzory);
 }
 
 }  // namespace
